In the fuzz target, the preparation of what goes to the parser is harder to read than the properties being checked. The input is cut into words by a loop that tracks offsets by hand, some parses wrap the words in an explicit cast while others pass them directly, the C argument array is assembled in the middle of a check, and the same styled presentation is built twice. Please have this preparation read as plainly as the checks, so that a reader can trust it at a glance. Every input must still give the same words, checks and property messages.

The entry function has to do two things: turn the fuzzer's bytes into an argument vector, and hold the parser to its properties. The second part reads well, because each require call names what it checks. The first part takes more effort than it should, and a mistake there would be costly, since a wrong word list means that the target tests something other than what its input says.

The splitting loop is the worst of it. It has an init statement but no condition and no increment, it leaves through a break in the middle, and it computes end - start even when find has returned npos. That last subtraction gives a huge count, which is harmless only because substr clamps the count to the end of the view. It also sits inside an if on size, because without that guard an empty input would yield one empty word instead of none. All of this is correct, but I have to work through it to be sure.

std::views::split has the same semantics without the arithmetic. It gives no element for an empty range, and otherwise one more element than there are separators, including an empty one after a final separator. The size guard therefore becomes unnecessary rather than forgotten. The program already returns std::expected, so it is built as C++23 and the ranges library is within reach; the only new include is <ranges>. I build each std::string_view from the begin and end of the piece, which is a C++20 constructor and does not depend on how a range converts to a view.

Take the 12 bytes "tavrin", NUL, "list", NUL. The present loop finds a NUL at offset 6 and pushes "tavrin", finds one at 11 and pushes "list", then searches from 12, gets npos and pushes an empty third word. The split view yields "tavrin", "list" and an empty piece after the final NUL, so the vector holds the same three words. A single NUL byte gives two empty words both ways, and an input of size 0 gives an empty vector both ways.

I put the splitting in a small function with a comment that states the rule for empty words. That rule is the part a later reader is most likely to question, and it decides which argument vectors the fuzzer can reach at all. An empty argument is a legitimate thing to pass to a program, so the empty words have to stay. Filtering them out would look tidy and would quietly shrink what is tested.

The explicit std::span<const std::string_view> casts are the second awkwardness. They suggest that overload resolution needs help, yet the two parses that take a presentation pass words with no cast. I checked the one-argument overloads of parse_argv: a vector of string views converts to the span of string views, but not to an initializer list, a span of std::string or a vector of std::string. The plain call is therefore unambiguous and selects the same overload. Dropping the casts also means that this code no longer spells std::span itself.

With the cast gone, the repeated parse fits inside its require, so the name again is not needed in the entry function. It still runs after check_result and is still compared with first under the same message. In check_canonical_words the name stays, because the result is used twice there: once for the comparison of the command and once to derive its canonical words again.

The C argument array is built by three statements between two checks. I move them into a function whose comment states the convention: one C string per word, then a null pointer. The pointers view the strings in owned, so owned has to outlive the array, and it does, as both live in the same block. For the 16 bytes "tavrin", NUL, "send", NUL, "peer", the size is a multiple of 8, so this check runs. The array holds three strings and a null pointer, and argc is still taken from owned.size(), which is 3, so the terminator is not counted.

The presentation block builds Presentation::terminal(true, columns) once inline for the styled parse and again, several lines later, for render_message. The last property only makes sense if those two are the same presentation, and today the reader has to compare two expressions to see it. I name both presentations before the parses and use the styled one in both places. With an input of 16 bytes that is refused, columns is 46 before and after, and both uses get the same styled presentation for it.

In the same block I bind first.error() to a reference called refusal. It is the value that the outcomes, the context and the rendering are all compared with, and the name says so. It is safe because the block is entered only when first holds an error, and first is const and outlives the block.

I considered moving the whole presentation block and the overload block into check functions of their own. That would relocate the sampling conditions or split them from their comment, and the properties themselves are not what is hard to read. I also leave the conditions joined inside the outcome check as they are: the has-error tests must come before the error() calls, and splitting them would need new property messages.

Nothing about which inputs reach which check changes: the size % 8 and size % 2 conditions and the formula for columns stay. An existing corpus therefore keeps its meaning. The cases worth pinning as seeds are the ones where a splitter usually goes wrong: empty input, a lone NUL, a leading NUL, two NULs in a row and a final NUL. A refused vector of even length, and one whose length is a multiple of 8, would also exercise the other two places I touch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +42,7 @@
   const std::vector<std::string> words = tavrin::canonical_words(command);
   std::vector<std::string_view> argv{"tavrin"};
   argv.insert(argv.end(), words.begin(), words.end());
-  const auto again = tavrin::Cli::parse_argv(std::span<const std::string_view>(argv));
+  const auto again = tavrin::Cli::parse_argv(argv);
   require(again && again->command == command, "canonical words parse back to the same command");
   require(tavrin::canonical_words(*again->command) == words, "canonical words are a fixed point");
 }
@@ -86,50 +87,58 @@
           "the front end writes the message itself");
 }
 
+// The words between the NUL bytes of `input`, viewing it: none for an empty input, otherwise one
+// more than it has NULs, so that a leading, doubled or final NUL leaves an empty word.
+std::vector<std::string_view> split_words(std::string_view input) {
+  std::vector<std::string_view> words;
+  for (const auto word : std::views::split(input, '\0')) words.emplace_back(word.begin(), word.end());
+  return words;
+}
+
+// `words` in the form main receives them: one C string per word, viewing that word, and a null
+// pointer after the last. `words` must outlive the result.
+std::vector<const char*> c_strings(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> words;
-  if (size > 0) {
-    for (std::size_t start = 0;;) {
-      const auto end = input.find('\0', start);
-      words.push_back(input.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::vector<std::string_view> words = split_words(input);
 
-  const auto first = tavrin::Cli::parse_argv(std::span<const std::string_view>(words));
+  const auto first = tavrin::Cli::parse_argv(words);
   check_result(first);
-
-  const auto again = tavrin::Cli::parse_argv(std::span<const std::string_view>(words));
-  require(again == first, "the same vector parses to an equal result twice");
+  require(tavrin::Cli::parse_argv(words) == first, "the same vector parses to an equal result twice");
 
   // The owning overloads must agree with the viewing one (words hold no NUL, so C strings do
   // too). Checked on one input in eight: the conversions are simple, the fuzzer's time is not.
   if (size % 8 == 0) {
     const std::vector<std::string> owned(words.begin(), words.end());
     require(tavrin::Cli::parse_argv(owned) == first, "parse_argv(vector<string>) agrees");
-    std::vector<const char*> argv;
-    for (const auto& word : owned) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
+    const std::vector<const char*> argv = c_strings(owned);
     require(tavrin::Cli::parse_argv(static_cast<int>(owned.size()), argv.data()) == first,
             "parse_argv(argc, argv) agrees");
   }
 
   if (!first && size % 2 == 0) {
+    const tavrin::ParseError& refusal = first.error();
     const std::size_t columns = 30 + size % 80;
-    const auto plain = tavrin::Cli::parse_argv(words, cmdline::Presentation::terminal(false, columns));
-    const auto styled = tavrin::Cli::parse_argv(words, cmdline::Presentation::terminal(true, columns));
-    require(!plain && !styled && plain.error().kind == first.error().kind &&
-                styled.error().kind == first.error().kind,
+    const auto plain_form = cmdline::Presentation::terminal(false, columns);
+    const auto styled_form = cmdline::Presentation::terminal(true, columns);
+    const auto plain = tavrin::Cli::parse_argv(words, plain_form);
+    const auto styled = tavrin::Cli::parse_argv(words, styled_form);
+    require(!plain && !styled && plain.error().kind == refusal.kind &&
+                styled.error().kind == refusal.kind,
             "the presentation changes no outcome");
     require(tavrin::testing_support::without_styles(styled.error().message) == plain.error().message,
             "styled text strips to the plain text of its width");
-    require(styled.error().context == first.error().context, "the presentation changes no refusal's value");
-    const auto presentation = cmdline::Presentation::terminal(true, columns);
-    require(tavrin::Cli::render_message(first.error(), presentation) == styled.error().message,
+    require(styled.error().context == refusal.context, "the presentation changes no refusal's value");
+    require(tavrin::Cli::render_message(refusal, styled_form) == styled.error().message,
             "written from its value, a refusal is what a parse in that presentation writes");
   }
   return 0;
